Where no window manager runs, an alert that its page takes down while it has the keyboard leaves no window with the keys, so typing goes nowhere. Hand the keyboard back as after an answer, but don't take it from another window in use.

When dismissAlert takes down an alert, it marks it as answered, clears done, hides the box and schedules its deletion. Nothing there deals with the keyboard. The comment on givesTheKeysBack explains why that matters: where no window manager runs, no window has the keys unless the host hands them back. An answered alert gets that handover, but one that its page withdraws does not, so the person has to click a window before typing works again.

givesTheKeysBack already does what is needed. It returns at once if a window manager runs or there is no window to go back to, and it covers both the window and whatever that window presents now. I therefore call it from dismissAlert rather than activate the parent directly, which could put the window in front of its own sheet or a following alert. The box's parentWidget() is the window it stood over, so nothing new has to be stored in the alert's record.

An answer comes from someone using the alert, but a dismissal can come while they work in another window. An unconditional handover would then pull the keys away from that window. So I read isActiveWindow() before hide(), because a hidden box can no longer tell, and hand the keys back only if it was true. For example, take an alert over window A that is active when its page withdraws it. Today it is hidden and A gets nothing; with the change, A, or what it presents now, is asked to take the keys. If window B is active instead, the check gives false and B keeps them, as it does today.

An alert without a parent passes a null pointer, which givesTheKeysBack already accepts. The host probably also reaches dismissAlert when it is torn down with an alert showing; the deferred handover should cope with a window that has gone by then, but that is worth checking. A test without a window manager should pin down both cases: the window behind becomes active after an active alert is dismissed, and a different active window stays active. The comment on givesTheKeysBack mentions only answers, so it has to cover alerts taken down as well.

@@ -181,9 +181,10 @@
     });
 }
 
-// Once an alert or a panel is answered, the keyboard goes back to what it stood over: the window,
-// or what that presents now (its sheet, or the next alert or panel), as the window system would
-// where a window manager runs. Without this, where none runs, no window has the keys.
+// Once an alert or a panel is answered, or an alert that has the keyboard is taken down by its
+// page, the keyboard goes back to what it stood over: the window, or what that presents now (its
+// sheet, or the next alert or panel), as the window system would where a window manager runs.
+// Without this, where none runs, no window has the keys.
 // A sheet that led to it and closed with its answer leaves them to the window that had them before.
 void givesTheKeysBack(QWidget* over) {
     if (windowManagerRuns() || !over) return;
@@ -415,8 +416,13 @@
     shown->answered = true;
     shown->done = nullptr;
     if (shown->box) {
+        // Taken down with the keyboard in it, it hands the keys back as an answered one does. When
+        // another window has them, the person is working there: they stay where they are.
+        const bool hadTheKeys = shown->box->isActiveWindow();
+        QWidget* over = shown->box->parentWidget();
         shown->box->hide();
         shown->box->deleteLater();
+        if (hadTheKeys) givesTheKeysBack(over);
     }
 }
 
